Lengths written with an exponent are misread. parseLength stops at the "e", so "1e+06pt" becomes the number 1 with no known unit. CSS allows this form, and formatNumber itself writes it for large and very small values, so a length we format may not survive being read back. Please make a number that opens the text, after optional white space and one sign, take its exponent, whether a unit follows or not. "2em" must still be two em, and digits inside other text, such as "#1e2e3f", must read as they do today.

parseLength finds the number by advancing `end` while isNumberChar holds, and isNumberChar accepts only digits and a dot. An exponent therefore never becomes part of `run`. What follows `end` is then probably looked up as the unit, and a string such as "e+06pt" is surely no known unit. The result is a wrong number and a lost unit, with nothing to tell the caller that the text was misread.

This form is not exotic here, because formatNumber formats as %g with precision 6. It turns 1000000 into "1e+06" and 0.00005 into "5e-05". The style import code builds a font size by appending "pt" to formatNumber(record.fontSize / -20.0), so a large enough stored size already yields such a string. The reader should at least accept what the writer in the same module produces.

I could avoid exponents in formatNumber instead, but its contract is %g output, and other callers get that text today. It would also do nothing for style text that arrives with exponents from outside. Adding 'e' and the signs to isNumberChar is tempting but wrong, since it would swallow the first letter of "em" and accept signs anywhere in the digits. A separate check on the text right after the digits is clearer: exponentLength wants an "e" in either case, an optional sign and at least one digit, and returns 0 otherwise. For "2em" the character after the "e" is "m", so the length is 0 and "em" remains the unit text.

The scan for the first digit skips whatever comes before it, so parseLength also picks digits out of text that is no length at all. A colour such as "#1e2e3f" gives the number 1 today. If the exponent were taken there, the number would become 100, and a colour with more digits after its "e" could even become infinite. Border parsing calls parseLength, and I would have to check whether it ever passes a colour, so I prefer to keep such text as it is. numberOpensText compares `start` with what skipSpaceAndSign leaves, which admits leading white space and one sign and rejects anything else in front.

readShortDecimal needs attention too. Its loop treats every character other than a dot as a digit and adds `c - '0'`, so a run containing "e" would silently produce garbage. I make it return false at the first character that is neither a digit nor a dot. The run then goes to leadingDecimal, which reads exponents as strtod does. Teaching the fast path about exponents is not worth it, because plain decimals are the common case and they still take the same route.

Take "1e+06pt". Today `run` is "1", the number is 1, and the text left for the unit is "e+06pt", so a conversion to twips most likely gives 0. With the new lines exponentLength returns 4, `end` moves to the "p", `run` is "1e+06", the number is 1000000 and "pt" is left as the unit, which is 20000000 twips at 20 per point. A unitless "1e2" changes from 1 to 100, which is also what CSS means by it.

There are a few odd inputs to settle. A huge exponent such as "1e999pt" gives an infinity from leadingDecimal, which saturateToInt32 should cap like any other oversized value. In malformed text such as "1.2.3e4pt" the number stays 1.2, since only the longest valid prefix counts, but the exponent is now consumed and "pt" is found as the unit. That matches how "1.2.3pt" is treated, so I accept it. In "1e5.3pt" the exponent ends before the dot, and ".3pt" is left as an unknown unit.

Tests should pin number and unit for "1e+06pt", "-5E-1px", " +1e2pt" and a bare "1e2". They should also check that "2em" keeps its unit, that "1e+pt" still yields 1, and that "#1e2e3f" still yields 1. A round trip of formatNumber(1000000) + "pt" through parseLength would guard the agreement between the two functions directly.

@@ -44,6 +44,26 @@
 
 bool isNumberChar(char c) {
   return isDigitChar(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Length of the exponent at the start of text, as in "e3", "E-2" or "e+06".
+// 0 when no digit follows, so that the "e" of "em" stays with its unit.
+size_t exponentLength(std::string_view text) {
+  if (text.empty() || toLowerChar(text[0]) != 'e') return 0;
+  size_t digitsStart = 1;
+  if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) ++digitsStart;
+  size_t end = digitsStart;
+  while (end < text.size() &&
+         isDigitChar(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end == digitsStart ? 0 : end;
+}
+
+// True when only white space and one sign come before the number at start.
+bool numberOpensText(std::string_view text, size_t start) {
+  bool negative = false;
+  return skipSpaceAndSign(text, &negative).size() == text.size() - start;
 }
 
 // Powers of ten that a double holds exactly.
@@ -70,6 +90,8 @@
       seenDot = true;
       continue;
     }
+    // An exponent is left to the general reader.
+    if (!isDigitChar(static_cast<unsigned char>(c))) return false;
     if (++digitCount > kMaxExactDigits) return false;
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
     if (seenDot) ++fractionDigits;
@@ -115,8 +137,11 @@
   while (end < text.size() && isNumberChar(text[end])) ++end;
   size_t numberStart =
       (start > 0 && text[start - 1] == '-') ? start - 1 : start;
-  // A run of digits and dots, perhaps after a "-", read as atof reads it:
-  // the longest valid prefix counts.
+  // Digits inside other text, as in the color "#1e2e3f", take no exponent.
+  const size_t exponent = exponentLength(text.substr(end));
+  if (exponent > 0 && numberOpensText(text, start)) end += exponent;
+  // A run of digits and dots, perhaps after a "-" and before an exponent,
+  // read as atof reads it: the longest valid prefix counts.
   const std::string_view run = text.substr(numberStart, end - numberStart);
   if (!readShortDecimal(run, &length.number)) {
     length.number = leadingDecimal(run);
@@ -162,7 +187,8 @@
 
 std::string formatNumber(double x) {
   // to_chars with a precision formats as printf's %g does, but never
-  // consults the process locale for the decimal point.
+  // consults the process locale for the decimal point. Large and very small
+  // numbers get an exponent, as in "1e+06", which parseLength reads back.
   char digits[64];
   std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, x,
                                               std::chars_format::general, 6);
